The PosixPaths tests say too little about bad input and about their own failures. When a mount point lookup fails, the message adds only the raw path, so a tab or newline in it garbles the output, and the table that was searched is not shown. Make that failure readable and include the table. Also pin down the documented empty results for an empty launcher path, an empty mount table, table lines that end before the mount point, and a path that no listed mount point holds.

The lookup loop checks `os::LongestMountPoint(c.path, mounts)` against `c.mountPoint` and streams `c.path` after the check. GoogleTest already prints the expression and both results, so the path is the only context the test itself adds. It goes out byte for byte. Mount table escapes exist for characters such as spaces, and the case paths probably include a tab or a newline too, so a raw path can split the message across lines or hide which character was there.

The message also leaves out `mounts`. A wrong drive can come from the lookup choosing badly, or from a table that lacks the right entry, and the present output does not separate the two. If `mounts` comes from `os::ParseMountPoints`, as it probably does, a parser fault appears here as a lookup fault. Printing the table next to the path lets the reader tell which function to open first.

The second gap is in the results for bad input. The header promises that `PosixLauncherFolder` is empty without a slash, that `ParseMountPoints` skips lines without the table's shape, and that `LongestMountPoint` is empty when no mount point holds the path. The folder test checks `"Install"` but not an empty path. An unreadable process link or mount table would probably reach these functions as empty text, so those inputs deserve checks of their own. The big table comparison checks a whole list at once, and its table holds only one malformed line.

For the messages I use GoogleTest's own printer, through a small helper named `Printable` that copies its argument into a `std::string` first. Passing the `const char*` straight to `testing::PrintToString` would also print a pointer address, which is noise. Given a path of `/media/a`, a tab and `b/Install`, the present message ends with a literal tab in the middle of the path. The new one reads `path: "/media/a\tb/Install"`, followed by `mount table: ` and the quoted entries. I considered stopping the lookup test as soon as the parsed table is wrong, but that would hide the lookup results that are still useful, and showing the table is enough.

For malformed lines I go through a short list and parse each line twice, once alone and once followed by a sound `/proc` line. `22 1 0:21 /` is the interesting one: it has four fields and stops just before the mount point. Its last field is the root within the mounted file system, so a parser that took the last field it found would wrongly report `/`. Alone it must give an empty list, and with the sound line after it, the list must be exactly `/proc`. The second check catches a parser that gives up at the first bad line or runs on into the next one.

For the lookup I use tables without `/`, because a root entry holds any absolute path and would mask the empty result. With `/proc` and `/media/me/ORVANE` in the table, `/media/me/ORVANEX/Install` must give an empty string, since the second entry is only a prefix of a longer name. An empty table must give the same. Comparing with `std::string()` rather than asking for `empty()` keeps the wrong value in the output if the check fails.

The existing expectations keep their inputs and expected values; only the text streamed after the lookup check differs. The new checks follow from the header's stated contract, so they should hold with the functions as they are. I leave out an empty path passed to `LongestMountPoint`, because the header does not say whether `/` holds it, and a test should not settle that by accident.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// `text` as a failure message can show it: quoted, with control characters
+// escaped.
+std::string Printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(PosixPaths, FolderEndsWithTheLastSeparator) {
   EXPECT_EQ(os::PosixLauncherFolder("/media/cdrom/Install"), "/media/cdrom/");
   EXPECT_EQ(os::PosixLauncherFolder("/media/cdrom/CD1/Install"), "/media/cdrom/CD1/");
   EXPECT_EQ(os::PosixLauncherFolder("/Install"), "/");
   EXPECT_EQ(os::PosixLauncherFolder("Install"), "");
+  EXPECT_EQ(os::PosixLauncherFolder({}), std::string()) << "empty path";
 }
 
 // Lines in the kernel's format; the mount points carry the escapes it writes
@@ -36,6 +43,20 @@
   EXPECT_EQ(os::ParseMountPoints(kMountInfo), expected);
 }
 
+TEST(PosixPaths, LinesWithoutAMountPointAreSkipped) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> onlyNext{"/proc"};
+  // The last one is cut off just before its mount point.
+  const char* const lines[] = {"\n", "22", "malformed line", "22 1 0:21 /"};
+  for (const char* line : lines) {
+    EXPECT_EQ(os::ParseMountPoints(line), none) << "line: " << Printable(line);
+    // A bad line does not take the sound one after it along.
+    const std::string table = std::string(line) + "\n23 22 0:5 / /proc rw,nosuid - proc proc rw\n";
+    EXPECT_EQ(os::ParseMountPoints(table), onlyNext) << "table: " << Printable(table);
+  }
+  EXPECT_EQ(os::ParseMountPoints({}), none) << "empty table";
+}
+
 TEST(PosixPaths, LongestMountPointHoldingThePathIsTheDrive) {
   const std::vector<std::string> mounts = os::ParseMountPoints(kMountInfo);
   struct Case {
@@ -53,7 +74,20 @@
       {"relative/Install", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(os::LongestMountPoint(c.path, mounts), c.mountPoint) << c.path;
+    EXPECT_EQ(os::LongestMountPoint(c.path, mounts), c.mountPoint)
+        << "path: " << Printable(c.path) << "\nmount table: " << testing::PrintToString(mounts);
+}
+
+TEST(PosixPaths, PathThatNoMountPointHoldsHasNoDrive) {
+  // Without "/", which would hold any absolute path.
+  const std::vector<std::string> tables[] = {
+      {},
+      {"/proc"},
+      {"/proc", "/media/me/ORVANE"},
+  };
+  for (const std::vector<std::string>& mounts : tables)
+    EXPECT_EQ(os::LongestMountPoint("/media/me/ORVANEX/Install", mounts), std::string())
+        << "mount table: " << testing::PrintToString(mounts);
 }
 
 }  // namespace
